The level a connector library answers in the handshake is taken as it stands. An administrator whose data source misbehaves at a higher level, or who wants it used for reading only, cannot make the host work with a lower one. Let an optional "LevelLimit" value in the connector's DataConnectors key cap the level at the next activation. The local configuration should win over the main one. The cap can only lower the level, and a negative value counts as 0. Text that is not an integer should fail the activation. Without the value, nothing changes.

During activation the level comes straight from the library: QyStrToInt reads the "MaxLevel" line of Capabilities, and the result goes into MaxLevel unchanged. BindGroups then works from MaxLevel, so the library alone decides whether the table-writing entry points are bound. The configuration takes part only as a place where that answer is written afterwards, so nothing an administrator sets there can lower the level.

The natural place for a cap is between reading the answer and comparing it with MaxLevel. From that point on, the stored value and the binding both follow from one number. I considered testing the limit inside BindGroups instead, but then MaxLevel would still announce a level whose slots are null, and any code that checks MaxLevel before a write would go on to fail with message 30. Lowering the level itself keeps the announced level and the bound slots in agreement. The Capabilities list needs the same care, because the folder page form takes it from the connector. When the limit lowers the level, I therefore rewrite its "MaxLevel" line with the level in force.

The value belongs in the key that already holds the cached level, "DataConnectors\" followed by the connector's name. That path is now needed in two places, so a small helper builds it. For reading I prefer TConfig::ReadValue to OpenConfig and ConfigAsString. ReadValue is stateless, gives an empty text when the key or the value is missing, and leaves alone whatever key the current run has open. I ask the local store first, since it exists to override values on one computer, and fall back to the main store when the local one has no "LevelLimit".

Take a library that answers MaxLevel=3 and NativeData=1, with LevelLimit=1 in the main store. Under the present lines the limit is ignored, MaxLevel becomes 3, and the groups of levels 1, 2 and 3 are bound together with the native writes. Under the new lines the level is min(3, 1), which is 1. SelectTable is bound, the level 2 group is not, and the native writes stay null because they need level 2 as well as the flag. Native reads depend on NativeData alone, so they should remain available.

Take next a library that answers MaxLevel=1 with LevelLimit=3. The minimum is 1, exactly as today, so a generous limit cannot promise entry points the library does not have. A library that answers -1 still gives -1 under any limit, and the existing test for a negative MaxLevel still raises ConnectorNotSupported. A negative limit is different: if -1 passed through, it would be stored as if the library had refused to work, and that could outlast the setting. I raise such a limit to 0, so it lowers the level without switching the connector off.

Text that does not read as an integer is the remaining case. Ignoring it would leave the connector at its full level while the administrator believes it is capped, so I let QyStrToInt raise. This happens before MaxLevel changes and before anything is written, so a mistyped value leaves the cached level alone, and the next activation reads the setting again.

The stored "MaxLevel" becomes the capped one, since it is the level the host works with. Once the limit is removed, the next activation computes the library's own level, finds that it differs from the one held, and writes it back. The limit acts at activation, so a connector that is already active keeps its level until it is deactivated and activated again.

A test should pin down that limit 1 on a level 3 library gives MaxLevel 1, a bound SelectTable, a null SetField and a "MaxLevel" line of 1 in Capabilities. It should also cover a limit above the answer, a negative limit giving 0, a local value beating the main one, and a non-numeric value raising while MaxLevel keeps its former value. With no "LevelLimit" present, the level must equal the answer.

@@ -2,9 +2,10 @@
  * Keeps the environment's sorted list of connectors and loads, binds and unloads each connector's
  * library. A connector is looked up by name, activated on demand and then gives readers to
  * cursors. Activation runs in a fixed order: load, bind the common entry points, exchange
- * capabilities, then bind the groups that the answers allow. The generation and the call count
- * link the connector to its cursors: the first tells which activation a reader handle came from,
- * the second when an answer a cursor has kept is out of date.
+ * capabilities, hold the level to the configured limit, then bind the groups that the level and
+ * the flags allow. The generation and the call count link the connector to its cursors: the first
+ * tells which activation a reader handle came from, the second when an answer a cursor has kept is
+ * out of date.
  */
 #include "env/data_connector.h"
 
@@ -87,6 +88,23 @@
 std::string TDataConnector::LibraryFileName() const { return Name + "Feed.so"; }
 
 namespace {
+
+// The connector's key below the machine root of the configuration.
+std::string ConnectorKey(const std::string& name) { return "DataConnectors\\" + name; }
+
+// The level the host works with: the library's answer, lowered to the "LevelLimit" value of the
+// connector's key when there is one. The local store overrides the main one. A text that is no
+// integer raises, since a limit silently left out would pass for one in force.
+std::int32_t LimitedLevel(const std::string& name, std::int32_t answered) {
+  const TConfigKey at{crMachine, ConnectorKey(name)};
+  std::string limit;
+  if (Process().LocalConfig) limit = Process().LocalConfig->ReadValue(at, "LevelLimit", false);
+  if (limit.empty() && Process().MainConfig)
+    limit = Process().MainConfig->ReadValue(at, "LevelLimit", false);
+  if (limit.empty()) return answered;
+  // A negative level means "not supported", which is the library's to say: the lowest limit is 0.
+  return std::min(answered, std::max<std::int32_t>(QyStrToInt(limit, true), 0));
+}
 
 template <typename F>
 void Bind(const DynLib& lib, F*& slot, const char* name) {
@@ -174,13 +192,16 @@
   NativeData = ValueOf(Capabilities, "NativeData") == "1";
   RichDefs = ValueOf(Capabilities, "RichDefs") == "1";
 
-  const std::int32_t level = QyStrToInt(ValueOf(Capabilities, "MaxLevel"), false);
+  const std::int32_t answered = QyStrToInt(ValueOf(Capabilities, "MaxLevel"), false);
+  const std::int32_t level = LimitedLevel(Name, answered);
+  // Readers of the list find the level in force there, the same as in MaxLevel.
+  if (level != answered) SetValue(Capabilities, "MaxLevel", std::to_string(level));
   // The configuration is written only when the level differs from the one held, not at each
-  // activation.
+  // activation. A limit set or lifted since then shows here as such a difference.
   if (level != MaxLevel) {
     MaxLevel = level;
     // The cached level is kept only for a connector the store registers.
-    const std::string key = "DataConnectors\\" + Name;
+    const std::string key = ConnectorKey(Name);
     if (Process().MainConfig && Process().MainConfig->KeyExists(crMachine, key)) {
       OpenConfig(crMachine, key, true);
       WriteStringConfig("MaxLevel", std::to_string(level));
@@ -204,7 +225,8 @@
 
 // Levels add up: level 2 binds the groups of levels 1 and 2 but not 3. Native writes need both the
 // NativeData flag and level 2. Slots left out stay null, which the cursor's Bound turns into
-// message 30.
+// message 30. MaxLevel already respects the configured limit, so a limit of 1 leaves out the native
+// writes too, whatever the library answered.
 void TDataConnector::BindGroups() {
   if (MaxLevel >= 1) QY_BIND(SelectTable);
   if (MaxLevel >= 2) {
